When a record cannot be converted to Arrow, the error says too little. A `decimal.Decimal` deep inside nested tables and lists gives only its type, with no key or index. A time with a tzinfo, or a subclass of a supported type, is refused without the reason, although a plain value of that type is accepted. A bad UTC offset does not show the offset or its timezone, and a table key that is not a str is not shown. Please put these details in notes on the TypeError or ValueError. Exception types and message texts must stay as they are.

The conversion walks a record recursively. When a value has no Arrow form, `append_object` ends in a `TypeError` that reads "cannot store a %T value in an Arrow column". That text carries the type of the value and nothing else. Each level above checks the returned `Appended`, sees something other than `Ok` and returns it unchanged, so the key or index that level knows is lost on the way up.

There is one partial answer today. `append_fields` can hand the failing key back through `overflow_key`, and the converter in the records code passes a `Ref` for it when it converts a record. That covers only the record's own column. For a nested table `append_object` passes `nullptr`, and the comment there says that a failure inside a nested table does not name its key. List indices and positions in a map are not reported at all.

Two refusals are also misleading rather than just brief. A `datetime.time` with a tzinfo ends in the same `TypeError`, which then says "cannot store a datetime.time value in an Arrow column", although a time without a tzinfo is stored. A `collections.OrderedDict` gets the same treatment, because types are matched exactly and only `dict` itself is accepted. Somebody reading either message has no hint of what to change.

The offset errors have a similar gap. `offset_minutes` has the tzinfo and the timedelta in hand when it raises "a UTC offset must be whole minutes within a day", yet it shows neither. The `TypeError` for a result that is not a timedelta does not say what came back. The `TypeError` for a key that is not a str gives the type of the key but not the key itself, which leaves a search through the whole record.

The simplest idea is to put the location into the messages. I decide against it because callers and tests may match the present texts, and because a prefix would have to be built again at every level. Exception notes fit better: `add_note` leaves the type and `str()` of the exception alone, the standard traceback prints notes under the message, and each level can contribute what it knows as the call stack unwinds. The code already uses `PyUnstable_Long_IsCompact`, which needs Python 3.12, so both `add_note` and `PyErr_GetRaisedException` are available.

Another option is to widen `overflow_key` into a full path. That would change the signature of `append_fields`, which the header declares, and it would still need somebody to turn the path into text. It would also pay for path tracking on conversions that succeed, whereas a note costs something only after a failure. So `overflow_key` keeps its present meaning, and it still receives the record's own key when converting that key's value gives any result other than `Ok`.

The work goes into one small helper, `note_pending`, which takes a `PyUnicode_FromFormat` style format. It has to take the pending exception out before it formats anything, because `%R` calls `repr` and that should not run with an exception set. It then calls `add_note` and puts the same exception object back. If the text cannot be built or `add_note` fails, that second error is cleared and the first one goes on without the note, since a diagnostic must not replace the failure it describes.

The helper acts only on `TypeError` and `ValueError`. A `RecursionError` would otherwise gather one note for every level of a very deep value, and after a `MemoryError` it makes little sense to allocate more text. The third result, `Appended::Overflow`, comes back from `append_big` with the integer noted for the caller and, as far as the header describes it, with no exception set. The helper therefore returns at once when nothing is pending, and the call sites need no distinction between `Error` and `Overflow`.

Take the record `{"items": [{"price": Decimal("1.5")}]}`. At present the whole report is "cannot store a decimal.Decimal value in an Arrow column". With the notes, the same message is followed by "at key 'price'", then "at index 0 of a list", then "at key 'items'". The order is innermost first because the notes are made during unwinding. Indices count from 0, as Python lists do. I prefer this to rewriting one note into a joined path, which would mean reading and replacing entries of `__notes__`.

For the offset, take a datetime whose tzinfo is `timezone(timedelta(seconds=90))`. Then `secs` is 90, `secs % 60` is 30, and the `ValueError` is raised with its fixed text. Under the new code it also carries "utcoffset() of datetime.timezone(datetime.timedelta(seconds=90)) gave datetime.timedelta(seconds=90)", so both the odd seconds and the timezone responsible are visible. A tzinfo whose `utcoffset()` returns `None` gets a note ending in "gave a value of type NoneType".

At the final `TypeError`, a time can arrive only because it has a tzinfo, so its note says that and shows the tzinfo. For the rest I look for the first supported base type and name it. `datetime` has to be tested before `date`, because it is itself a subclass of `date` and would otherwise be described as the wrong one. A `Decimal` matches none of the bases and gets no explanation, only its location. `bool` cannot be subclassed, so it does not belong in that list.

Object lifetimes need some care, because `repr` of a tzinfo or of an arbitrary key can run Python code. The value reaching the final `TypeError` is a borrowed reference, so I hold it before making the note. In `append_fields` the key is held only after `field()` today. That hold moves to the start of the loop body so that it also covers the note for a key that is not a str. The note must also be made before `key_hold` is moved into `overflow_key`.

Values that do not fit a declared type take a separate route. They raise a `ValueError` that `misfit_where` raises again with the table, record and column, and I expect it to work from the exception's text. Notes added on the way up do not change `str()`, so that message should stay the same, but whether the notes survive being raised again still has to be checked. For that reason I leave the `not_a_pair()` return alone and add a note only where converting a key or value of a pair fails.

Tests should pin down the message and `__notes__` together: the nested `Decimal` with its three notes in order, a time with a tzinfo, an `OrderedDict`, a 90 second offset, and an integer key. A `Decimal` as the value in a map's second pair should give "at the value of pair 1 of a map". A str key with a lone surrogate is worth a case too: `field()` probably raises the `ValueError` for it, and `repr` escapes the surrogate, so the note itself can be printed. An integer beyond 64 bits should behave as it does now.

@@ -1,6 +1,9 @@
 // Python values into column builders: the dict reader's records become Arrow columns.
 #include <Python.h>
 #include <datetime.h>
+
+#include <cstdarg>
+#include <initializer_list>
 
 #include "ondrel/_native/stack.hpp"
 #include "ondrel/datastore/adapter/toml/decoder/columns/columns.hpp"
@@ -23,6 +26,29 @@
 // Microseconds since midnight, e.g. 01:02:03.000004 gives ((1*60+2)*60+3)*1000000+4 = 3723000004.
 int64_t micros_of_day(int h, int m, int s, int us) {
   return ((int64_t{h} * 60 + m) * 60 + s) * 1000000 + us;
+}
+
+// Adds a note (in PyUnicode_FromFormat's format) to the pending exception, whose type and text stay
+// as raised. Only a TypeError or a ValueError takes one: a RecursionError would gather a note per
+// level, and after a MemoryError there may be no room for the text. Without a pending exception, as
+// with Appended::Overflow, it does nothing.
+[[gnu::cold]] void note_pending(const char* format, ...) {
+  PyObject* type = PyErr_Occurred();
+  if (type == nullptr || !(PyErr_GivenExceptionMatches(type, PyExc_TypeError) ||
+                           PyErr_GivenExceptionMatches(type, PyExc_ValueError)))
+    return;
+  // A %R runs repr(), which must not start with an exception set, so the exception is taken out
+  // first and put back at the end.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  va_list args;
+  va_start(args, format);
+  Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref added;
+  if (text) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+  // A note that cannot be made is dropped: the first failure is the one to report.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
 }
 
 // The tzinfo's offset of `dt` in whole minutes; false with an exception set.
@@ -35,6 +61,7 @@
   if (!delta) return false;
   if (!PyDelta_Check(delta.get())) {
     PyErr_SetString(PyExc_TypeError, "utcoffset() did not give a timedelta");
+    note_pending("utcoffset() of %R gave a value of type %T", tz, delta.get());
     return false;
   }
   // A timedelta keeps seconds in 0..86399 and puts the sign in days, so -1 hour is days -1,
@@ -45,6 +72,7 @@
   if (secs % 60 != 0 || PyDateTime_DELTA_GET_MICROSECONDS(delta.get()) != 0 || secs <= -86400 ||
       secs >= 86400) {
     PyErr_SetString(PyExc_ValueError, "a UTC offset must be whole minutes within a day");
+    note_pending("utcoffset() of %R gave %R", tz, delta.get());
     return false;
   }
   *minutes = static_cast<int>(secs / 60);
@@ -123,7 +151,10 @@
       // A result other than Ok is passed up unchanged, so the caller sees Error or whatever
       // append_big gave.
       const Appended r = items->append_object(PyList_GET_ITEM(v, i));
-      if (r != Appended::Ok) return r;
+      if (r != Appended::Ok) {
+        note_pending("at index %zd of a list", i);
+        return r;
+      }
     }
     return done(end_list());
   }
@@ -131,12 +162,29 @@
     stack::RecursionGuard guard(" while converting records to Arrow");
     if (!guard || !begin_struct()) return Appended::Error;
     Ref hold = Ref::borrow(v);
-    // No overflow key is asked for at this depth: a failure inside a nested table does not name
-    // its key.
+    // No overflow key is asked for at this depth: that key is the record's own column. A nested
+    // key is named only in the notes of a TypeError or ValueError.
     const Appended r = append_fields(v, nullptr);
     return r != Appended::Ok ? r : done(end_struct());
   }
   PyErr_Format(PyExc_TypeError, "cannot store a %T value in an Arrow column", v);
+  // The type alone does not explain the refusal of a value that is close to a supported one, so a
+  // note gives the reason.
+  Ref hold = Ref::borrow(v);  // the repr() of a tzinfo may run Python code
+  if (t == PyDateTimeAPI->TimeType) {
+    note_pending("a time is stored only without a tzinfo, and this one has %R",
+                 PyDateTime_TIME_GET_TZINFO(v));
+    return Appended::Error;
+  }
+  // datetime comes before date, which is its base class.
+  for (PyTypeObject* base :
+       {&PyUnicode_Type, &PyLong_Type, &PyFloat_Type, &PyList_Type, &PyDict_Type,
+        PyDateTimeAPI->DateTimeType, PyDateTimeAPI->DateType, PyDateTimeAPI->TimeType}) {
+    if (PyType_IsSubtype(t, base)) {
+      note_pending("types are matched exactly, and this is a subclass of %s", base->tp_name);
+      break;
+    }
+  }
   return Appended::Error;
 }
 
@@ -158,7 +206,10 @@
     for (size_t k = 0; k < 2; ++k) {
       const Appended r =
           entries->field_at(k)->append_object(PyList_GET_ITEM(pair, static_cast<Py_ssize_t>(k)));
-      if (r != Appended::Ok) return r;
+      if (r != Appended::Ok) {
+        note_pending("at the %s of pair %zd of a map", k == 0 ? "key" : "value", i);
+        return r;
+      }
     }
     if (!entries->end_struct()) return Appended::Error;
   }
@@ -172,17 +223,25 @@
   PyObject* key;
   PyObject* value;
   while (PyDict_Next(dict, &pos, &key, &value)) {
+    // Held for the notes too: the repr() of a key that is not a str may run Python code.
+    Ref key_hold = Ref::borrow(key);
     if (!PyUnicode_CheckExact(key)) {
       PyErr_Format(PyExc_TypeError, "a table key must be a str, not %T", key);
+      note_pending("the key is %R", key);
       return Appended::Error;
     }
     bool duplicate = false;
     Column* f = field(key, &duplicate);
-    if (f == nullptr) return Appended::Error;  // a dict has no key twice
-    Ref key_hold = Ref::borrow(key);
+    if (f == nullptr) {  // always a failure: a dict has no key twice
+      note_pending("at key %R", key);
+      return Appended::Error;
+    }
     const Appended r = f->append_object(value);
-    if (r != Appended::Ok && overflow_key != nullptr) *overflow_key = std::move(key_hold);
-    if (r != Appended::Ok) return r;
+    if (r != Appended::Ok) {
+      note_pending("at key %R", key);
+      if (overflow_key != nullptr) *overflow_key = std::move(key_hold);
+      return r;
+    }
   }
   return Appended::Ok;
 }
